The layout of a saved sprite entry in the page snapshot is spelled out as loose word numbers. Capture, validation, the script check and restore each index raw words, and the rule for which entries come back at all is written twice. A wrong number would compile and quietly damage saves. Please describe the sprite entry once as a typed record whose layout the compiler checks, and have those steps work with its named fields. The saved words must stay the same, existing saves must load as before, and callers should notice no difference.

A sprite entry in the snapshot is a run of words: the drawing record, a reserved word, the script context, and then the effect parameters. Today the SpriteWord enum gives the context fields their word numbers, and three further constants number srcSurface, effect and effectSlot inside the drawing record. The effect parameters have no name at all. They are reached as w + kSnapSpriteWords, once in CaptureSprites and once in RestoreSprites.

Every user of an entry therefore carries a bare uint32_t pointer and has to know what kind of value sits at each word. PackSprite casts each int32_t to uint32_t, UnpackSprite casts each one back, and RestoresWithScript turns a word address into a char pointer to look at the name. ValidSprite mixes two styles: it overlays CellDrawParams on the words for the drawing part and uses I() with enum values for the rest.

The weak point is what the compiler can verify. The three drawing constants are tied to CellDrawParams by offsetof, but the context words are only numbers. If SwLoopCounter were 56 instead of 57, it would collide with SwLoopKey, and the file would still build. Pack and unpack would agree with each other on the wrong word, so even a simple save and load in the same build would lose only one of the two values, while older saves would be misread.

The rule for entries that are not brought back is also duplicated. RestoresWithScript asks for a source surface other than -1 or effect 1, and RestoreSprites writes the negation of the same condition by hand. These two have to agree, because saved call stacks are numbered by counting the entries that RestoresWithScript accepts. If they drifted apart, the restore could give a stack number to an entry that it then drops, or bring back a sprite whose script was never counted.

I want one structure, SavedSprite, that is the entry word for word. It starts with CellDrawParams, continues with the reserved word and the context fields in their present order, and ends with an EffectParamSlot. Its size must equal kSnapSpriteEntryWords * 4, and offsetof assertions pin scriptName at word 40, pcOffset at word 50, hideDepth at word 58 and effect at kSnapSpriteWords. The assertions for the three drawing fields stay, now with the word numbers 3, 25 and 26 written directly in them.

Storing the live SpriteObject itself would look shorter, but its context holds a pc pointer, and a pointer is meaningless in a file. The saved form keeps an offset into the script text plus a second word that stays zero. That difference deserves its own type, with pcOffset and pcHigh as separate int32_t members, so that nobody can mistake the saved value for something that can be executed.

The other shortcut would be to cast the word pointer to SavedSprite*, as ValidSprite already does for CellDrawParams. I prefer copying. The buffer is an array of uint32_t and the drawing record contains floats, so reading it through a structure pointer leans on type punning. ReadSavedSprite and WriteSavedSprite use memcpy, which is well defined and keeps the entry's address calculation in two adjacent functions. An entry is 82 words, or 328 bytes, and a list has kSnapshotListSize of them, so the copies should be negligible beside loading scripts.

With the record in place, PackSprite can return a complete entry, effect parameters included. It begins from a zero-initialised value, so contextReserved, pcHigh and the parameters of a sprite without a slot are zero, just as the memset leaves them today. CaptureSprites then always writes the whole entry. That matters because the snapshot buffer is reused, and a partial write would leave pieces of an earlier sprite behind.

Take a list entry whose cell has no object any more. At present the words are wiped and the srcSurface word becomes 0xFFFFFFFF, with effect 0. In the new form a zeroed SavedSprite gets draw.srcSurface = -1 and is copied out, which produces the same 82 words. The test for bringing an entry back is false in both forms, so neither the stack count nor the restore takes it.

Now take a sprite with srcSurface -1, effect 1, scriptName "door", pcOffset 120 and effectSlot 5. Today the first condition holds through effect 1, the offset is not negative and the name is not empty, so the entry claims a stack number. The typed test reads the same three facts from fields and gives the same answer. On restore, the live effectSlot is first cleared, and then the saved 5 in sp.draw.effectSlot leads to a newly allocated slot filled from sp.effect. The old index is not reused in either form.

The order inside RestoreSprites has to survive. The stack number is taken before the entry can be skipped and before AllocSpriteObject can fail, so a lost sprite costs only its own stack. I also keep the bound on the offset, which must be below length - 1. The local copy of the script name can go: it protected the argument of AttachCellScript from sharing storage with the sprite's own context, and sp.scriptName is already a separate buffer that lives for the whole iteration.

Validation needs the same care, since its values come from a file. ValidSprite keeps its limits: surfaces from -1 to SurfaceSlotCount - 1, effect from 0 to 48, clipIndex from -1 to 15, hideDepth from 0 to 3 and textWindow from -1 to 31. An entry with hideDepth 4 is refused before and after. Terminated still runs on the name field over kScriptNameSize bytes, and ValidatePageSnapshot still skips the check for a free list entry. In CheckSnapshotLoads the name handed to missing now lives in a local record, which is safe because missing assigns it to a std::string before the record goes out of scope.

The callers of CapturePageSnapshot, RestoreSnapshot and CheckSaveLoads keep their signatures and results, since the record stays inside the unnamed namespace. I leave the call stack frames and the surface records alone. They have their own layouts, and including them would blur a job that is about one entry format.

Tests should pin the bytes as well as the behaviour. A round trip alone cannot catch a consistent shift, so a capture should be compared at fixed words: the name at entry word 40, the pc offset at word 50, and the effect parameters from word 62. Alongside that, I would check an entry whose object is gone, a sprite with effect 1 and no source surface, and two scripted sprites with a skipped entry between them, so that each gets its own stack back. A reused buffer should also show no remains of the earlier sprite.

@@ -40,33 +40,41 @@
 static_assert(sizeof(EffectParamSlot) == 20 * 4);
 static_assert(sizeof(CellDrawParams) == 39 * 4);
 
-// The sprite record's saved words: the drawing record, a reserved word, then
-// the script context with its pc as an offset into its script text (the
-// running pointer takes two words in memory; the second stays zero).
-enum SpriteWord : uint32_t {
-  SwDraw = 0,
-  SwReserved = 39,
-  SwScriptName = 40,
-  SwSlot = 48,
-  SwContextReserved = 49,
-  SwPcOffset = 50,
-  SwPcHigh = 51,
-  SwDeleteMark = 52,
-  SwMessageMode = 53,
-  SwTextWindow = 54,
-  SwWaitCounter = 55,
-  SwLoopKey = 56,
-  SwLoopCounter = 57,
-  SwHideDepth = 58,
-  // Takes three words, 59 to 61. ValidSprite holds the depth to 0 to 3 to match.
-  SwHideStack = 59,
+// One sprite entry of the snapshot, word for word: the drawing record, a
+// reserved word, the script context with its pc as an offset into its script
+// text (the running pointer takes two words in memory; the second stays zero),
+// then the effect parameters.
+struct SavedSprite {
+  CellDrawParams draw;
+  int32_t reserved;
+  char scriptName[kScriptNameSize];
+  int32_t slot;
+  int32_t contextReserved;  // zero
+  int32_t pcOffset;         // -1 = no running script
+  int32_t pcHigh;           // zero
+  int32_t deleteMark, messageMode, textWindow, waitCounter, loopKey, loopCounter;
+  int32_t hideDepth;        // ValidSprite holds it to 0 to 3, the size of hideStack
+  int32_t hideStack[3];
+  EffectParamSlot effect;   // all zero for a sprite without a parameter slot
 };
-constexpr uint32_t kDrawSrcSurfaceWord = 3;  // word of CellDrawParams::srcSurface
-constexpr uint32_t kDrawEffectWord = 25;     // word of CellDrawParams::effect
-constexpr uint32_t kDrawEffectSlotWord = 26; // word of CellDrawParams::effectSlot
-static_assert(offsetof(CellDrawParams, srcSurface) == kDrawSrcSurfaceWord * 4);
-static_assert(offsetof(CellDrawParams, effect) == kDrawEffectWord * 4);
-static_assert(offsetof(CellDrawParams, effectSlot) == kDrawEffectSlotWord * 4);
+static_assert(sizeof(SavedSprite) == kSnapSpriteEntryWords * 4);
+static_assert(offsetof(SavedSprite, scriptName) == 40 * 4);
+static_assert(offsetof(SavedSprite, pcOffset) == 50 * 4);
+static_assert(offsetof(SavedSprite, hideDepth) == 58 * 4);
+static_assert(offsetof(SavedSprite, effect) == kSnapSpriteWords * 4);
+static_assert(offsetof(CellDrawParams, srcSurface) == 3 * 4);
+static_assert(offsetof(CellDrawParams, effect) == 25 * 4);
+static_assert(offsetof(CellDrawParams, effectSlot) == 26 * 4);
+
+// Entry k of the sprite block, copied out of and into the snapshot's words.
+SavedSprite ReadSavedSprite(const uint32_t* s, int k) {
+  SavedSprite sp;
+  std::memcpy(&sp, s + SnapSprites + k * kSnapSpriteEntryWords, sizeof(sp));
+  return sp;
+}
+void WriteSavedSprite(uint32_t* s, int k, const SavedSprite& sp) {
+  std::memcpy(s + SnapSprites + k * kSnapSpriteEntryWords, &sp, sizeof(sp));
+}
 
 int32_t I(const uint32_t* s, uint32_t w) { return static_cast<int32_t>(s[w]); }
 
@@ -84,41 +92,43 @@
   return static_cast<int32_t>(pc - s.text);
 }
 
-void PackSprite(const SpriteObject& o, uint32_t* w) {
-  std::memcpy(w + SwDraw, &o.draw, sizeof(o.draw));
-  w[SwReserved] = static_cast<uint32_t>(o.reserved);
+SavedSprite PackSprite(const SpriteObject& o) {
+  SavedSprite sp{};
+  sp.draw = o.draw;
+  sp.reserved = o.reserved;
   const ScriptContext& c = o.context;
-  std::memcpy(w + SwScriptName, c.scriptName, sizeof(c.scriptName));
-  w[SwSlot] = static_cast<uint32_t>(c.slot);
-  w[SwContextReserved] = 0;
-  w[SwPcOffset] = static_cast<uint32_t>(PcOffset(c.scriptName, c.pc));
-  w[SwPcHigh] = 0;
-  w[SwDeleteMark] = static_cast<uint32_t>(c.deleteMark);
-  w[SwMessageMode] = static_cast<uint32_t>(c.messageMode);
-  w[SwTextWindow] = static_cast<uint32_t>(c.textWindow);
-  w[SwWaitCounter] = static_cast<uint32_t>(c.waitCounter);
-  w[SwLoopKey] = static_cast<uint32_t>(c.loopKey);
-  w[SwLoopCounter] = static_cast<uint32_t>(c.loopCounter);
-  w[SwHideDepth] = static_cast<uint32_t>(c.hideDepth);
-  for (int i = 0; i < 3; ++i) w[SwHideStack + i] = static_cast<uint32_t>(c.hideStack[i]);
-}
-
-// Everything but the pc, which needs the script loaded.
-void UnpackSprite(const uint32_t* w, SpriteObject* o) {
-  std::memcpy(&o->draw, w + SwDraw, sizeof(o->draw));
-  o->reserved = static_cast<int32_t>(w[SwReserved]);
+  std::memcpy(sp.scriptName, c.scriptName, sizeof(sp.scriptName));
+  sp.slot = c.slot;
+  sp.pcOffset = PcOffset(c.scriptName, c.pc);
+  sp.deleteMark = c.deleteMark;
+  sp.messageMode = c.messageMode;
+  sp.textWindow = c.textWindow;
+  sp.waitCounter = c.waitCounter;
+  sp.loopKey = c.loopKey;
+  sp.loopCounter = c.loopCounter;
+  sp.hideDepth = c.hideDepth;
+  std::memcpy(sp.hideStack, c.hideStack, sizeof(sp.hideStack));
+  if (const EffectParamSlot* e = GetEffectParamSlot(o.draw.effectSlot)) sp.effect = *e;
+  return sp;
+}
+
+// Everything but the pc, which needs the script loaded, and the effect
+// parameters, which need a slot of their own.
+void UnpackSprite(const SavedSprite& sp, SpriteObject* o) {
+  o->draw = sp.draw;
+  o->reserved = sp.reserved;
   ScriptContext& c = o->context;
-  std::memcpy(c.scriptName, w + SwScriptName, sizeof(c.scriptName));
-  c.slot = static_cast<int32_t>(w[SwSlot]);
+  std::memcpy(c.scriptName, sp.scriptName, sizeof(c.scriptName));
+  c.slot = sp.slot;
   c.pc = nullptr;
-  c.deleteMark = static_cast<int32_t>(w[SwDeleteMark]);
-  c.messageMode = static_cast<int32_t>(w[SwMessageMode]);
-  c.textWindow = static_cast<int32_t>(w[SwTextWindow]);
-  c.waitCounter = static_cast<int32_t>(w[SwWaitCounter]);
-  c.loopKey = static_cast<int32_t>(w[SwLoopKey]);
-  c.loopCounter = static_cast<int32_t>(w[SwLoopCounter]);
-  c.hideDepth = static_cast<int32_t>(w[SwHideDepth]);
-  for (int i = 0; i < 3; ++i) c.hideStack[i] = static_cast<int32_t>(w[SwHideStack + i]);
+  c.deleteMark = sp.deleteMark;
+  c.messageMode = sp.messageMode;
+  c.textWindow = sp.textWindow;
+  c.waitCounter = sp.waitCounter;
+  c.loopKey = sp.loopKey;
+  c.loopCounter = sp.loopCounter;
+  c.hideDepth = sp.hideDepth;
+  std::memcpy(c.hideStack, sp.hideStack, sizeof(c.hideStack));
 }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -126,14 +136,18 @@
 // These values come from a file and are later used as table indexes or read as C strings, so each
 // must fit its range before a restore touches them. Here -1 stands for no surface, no clip, no
 // text window or no pc.
-bool ValidSprite(const uint32_t* w) {
-  const CellDrawParams* d = reinterpret_cast<const CellDrawParams*>(w + SwDraw);
-  return InRange(d->srcSurface, -1, SurfaceSlotCount - 1) && InRange(d->destSurface, -1, SurfaceSlotCount - 1) &&
-         InRange(d->effect, 0, 48) && InRange(d->effectSlot, 0, EffectParamSlotCount) &&
-         InRange(d->clipIndex, -1, 15) && Terminated(w + SwScriptName, kScriptNameSize) &&
-         InRange(I(w, SwPcOffset), -1, 0x7FFFFFFF) && InRange(I(w, SwHideDepth), 0, 3) &&
-         InRange(I(w, SwTextWindow), -1, 31);
-}
+bool ValidSprite(const SavedSprite& sp) {
+  const CellDrawParams& d = sp.draw;
+  return InRange(d.srcSurface, -1, SurfaceSlotCount - 1) && InRange(d.destSurface, -1, SurfaceSlotCount - 1) &&
+         InRange(d.effect, 0, 48) && InRange(d.effectSlot, 0, EffectParamSlotCount) &&
+         InRange(d.clipIndex, -1, 15) && Terminated(sp.scriptName, kScriptNameSize) &&
+         InRange(sp.pcOffset, -1, 0x7FFFFFFF) && InRange(sp.hideDepth, 0, 3) &&
+         InRange(sp.textWindow, -1, 31);
+}
+
+// Whether a restore brings the sprite back at all: it needs a source surface
+// or effect 1.
+bool RestoresSprite(const SavedSprite& sp) { return sp.draw.srcSurface != -1 || sp.draw.effect == 1; }
 
 void CaptureSurfaces(uint32_t* s) {
   // Records that lost their key get it back from a BMP or FBX entry of the
@@ -162,23 +176,19 @@
 void CaptureSprites(uint32_t* s) {
   std::memcpy(s + SnapSpriteList, SnapshotSpriteList, sizeof(SnapshotSpriteList));
   for (int k = 0; k < kSnapshotListSize; ++k) {
-    uint32_t* w = s + SnapSprites + k * kSnapSpriteEntryWords;
-    // The buffer is reused from one capture to the next, so the entry is wiped first; otherwise
-    // parts of an earlier sprite would stay in it.
-    std::memset(w, 0, kSnapSpriteEntryWords * 4);
     int32_t cell = SnapshotSpriteList[k] - 1;
     const SpriteObject* o = (cell >= 0 && cell < kMainContextId) ? SpriteObjectTable[cell] : nullptr;
-    if (!o) {
+    SavedSprite sp{};
+    if (o) {
+      sp = PackSprite(*o);
+    } else {
       // The list may still name a cell whose object is gone. A source surface of -1 with effect 0
-      // makes both RestoresWithScript and RestoreSprites pass the entry over.
-      w[SwDraw + kDrawSrcSurfaceWord] = static_cast<uint32_t>(-1);
-      continue;
+      // makes RestoresSprite pass the entry over.
+      sp.draw.srcSurface = -1;
     }
-    PackSprite(*o, w);
-    // The effect parameters follow the sprite's own words. A sprite without a parameter slot
-    // leaves that part zero.
-    if (const EffectParamSlot* e = GetEffectParamSlot(o->draw.effectSlot))
-      std::memcpy(w + kSnapSpriteWords, e, sizeof(*e));
+    // The buffer is reused from one capture to the next, so the whole entry is written, zeros
+    // included; otherwise parts of an earlier sprite would stay in it.
+    WriteSavedSprite(s, k, sp);
   }
 }
 
@@ -186,9 +196,8 @@
 // order it attaches them.  Capture and restore walk the same predicate, so
 // the k-th such sprite owns saved call stack k wherever its list position
 // ends up: stacks follow their contexts, not the positions they had.
-bool RestoresWithScript(const uint32_t* spriteWords) {
-  return (I(spriteWords, SwDraw + kDrawSrcSurfaceWord) != -1 || I(spriteWords, SwDraw + kDrawEffectWord) == 1) &&
-         I(spriteWords, SwPcOffset) >= 0 && reinterpret_cast<const char*>(spriteWords + SwScriptName)[0] != '\0';
+bool RestoresWithScript(const SavedSprite& sp) {
+  return RestoresSprite(sp) && sp.pcOffset >= 0 && sp.scriptName[0] != '\0';
 }
 
 // Reads the sprite words already packed in `s`, so CaptureSprites must have run for the same
@@ -201,9 +210,8 @@
   std::memset(depths, 0, sizeof(CallStackDepths));
   int k = 0;
   for (int e = 0; e < kSnapshotListSize && k < kMainCallStack; ++e) {
-    const uint32_t* w = s + SnapSprites + e * kSnapSpriteEntryWords;
     int32_t cell = SnapshotSpriteList[e] - 1;
-    if (cell < 0 || cell >= kMainContextId || !RestoresWithScript(w)) continue;
+    if (cell < 0 || cell >= kMainContextId || !RestoresWithScript(ReadSavedSprite(s, e))) continue;
     int pos = ActiveContextIndex(cell);
     if (pos >= 0) {
       std::memcpy(frames + k * kCallStackDepth * kSnapFrameWords, CallStacks[pos], sizeof(CallStacks[pos]));
@@ -314,28 +322,25 @@
   for (int k = 0; k < kSnapshotListSize; ++k) {
     int32_t cell = I(s, SnapSpriteList + k) - 1;
     if (cell < 0) continue;
-    const uint32_t* w = s + SnapSprites + k * kSnapSpriteEntryWords;
+    const SavedSprite sp = ReadSavedSprite(s, k);
     // The stack number is taken before any step that can skip this sprite. A failed allocation or
     // a changed script then costs only its own stack and does not shift those of later sprites.
     int savedStack = -1;
-    if (RestoresWithScript(w) && stack < kMainCallStack) savedStack = stack++;
-    if (I(w, SwDraw + kDrawSrcSurfaceWord) == -1 && I(w, SwDraw + kDrawEffectWord) != 1) continue;
+    if (RestoresWithScript(sp) && stack < kMainCallStack) savedStack = stack++;
+    if (!RestoresSprite(sp)) continue;
     SpriteObject* o = AllocSpriteObject(cell);
     if (!o) continue;
-    UnpackSprite(w, o);
+    UnpackSprite(sp, o);
     // The copied index belonged to the page that was saved. It is cleared here, and a new slot is
-    // allocated below if the saved word was not zero.
+    // allocated below if the saved index was not zero.
     o->draw.effectSlot = 0;
-    int32_t offset = I(w, SwPcOffset);
-    if (offset >= 0 && o->context.scriptName[0]) {
-      char name[kScriptNameSize];
-      std::memcpy(name, o->context.scriptName, sizeof(name));
+    if (RestoresWithScript(sp)) {
       // For a text of 100 bytes, 98 is the last offset accepted. Beyond that, the sprite is still
       // restored and drawn but gets no script and no stack.
-      int slot = LoadScript(name);
+      int slot = LoadScript(sp.scriptName);
       // An offset past the text (the script changed since the save) runs nothing.
-      if (slot >= 0 && offset < ScriptSlotTable[slot].length - 1) {
-        AttachCellScript(cell, name, ScriptSlotTable[slot].text + offset);
+      if (slot >= 0 && sp.pcOffset < ScriptSlotTable[slot].length - 1) {
+        AttachCellScript(cell, sp.scriptName, ScriptSlotTable[slot].text + sp.pcOffset);
         // The saved slot number came from the script cache at the time of the save; the script may
         // now sit in another slot.
         o->context.slot = slot;
@@ -349,10 +354,10 @@
         }
       }
     }
-    if (I(w, SwDraw + kDrawEffectSlotWord) != 0) {
+    if (sp.draw.effectSlot != 0) {
       int32_t e = AllocEffectParamSlot(cell);
       if (EffectParamSlot* slot = GetEffectParamSlot(e)) {
-        std::memcpy(slot, w + kSnapSpriteWords, sizeof(*slot));
+        *slot = sp.effect;
         o->draw.effectSlot = e;
       }
     }
@@ -446,7 +451,7 @@
     if (!InRange(I(s, SnapSurfaceCounts + k), 0, 2)) return false;
     int32_t cellPlusOne = I(s, SnapSpriteList + k);
     if (!InRange(cellPlusOne, 0, kMainContextId)) return false;  // never the main context
-    if (cellPlusOne && !ValidSprite(s + SnapSprites + k * kSnapSpriteEntryWords)) return false;
+    if (cellPlusOne && !ValidSprite(ReadSavedSprite(s, k))) return false;
   }
   for (int st = 0; st < kCallStackCount; ++st) {
     int32_t depth = I(s, SnapCallDepths + st);
@@ -478,12 +483,11 @@
   if (!ScriptAvailable(reentry)) return missing(reentry);
   // Every sprite the restore starts a script for.
   for (int k = 0; k < kSnapshotListSize; ++k) {
-    const uint32_t* w = s + SnapSprites + k * kSnapSpriteEntryWords;
+    const SavedSprite sp = ReadSavedSprite(s, k);
     // Uses the same test as the restore, so a script that would not be started cannot block the
     // load.
-    if (I(s, SnapSpriteList + k) == 0 || !RestoresWithScript(w)) continue;
-    const char* name = reinterpret_cast<const char*>(w + SwScriptName);
-    if (!ScriptAvailable(name)) return missing(name);
+    if (I(s, SnapSpriteList + k) == 0 || !RestoresWithScript(sp)) continue;
+    if (!ScriptAvailable(sp.scriptName)) return missing(sp.scriptName);
   }
   return SaveLoads;
 }
